In the paste tests, the table cases that should succeed check only that the paste reports no error. A paste that returned success and wrote nothing, or wrote the wrong cells, would still pass them. The test that does look at values samples a few cells of each pasted block. We want every succeeding case in the table to state the values the paste has to leave, and the value test to cover its blocks in full. Please also add succeeding cases for exact-size, transposed, repeated and self-overlapping destinations, and for a merge next to the destination.

The table in `SizeRulesAndMessages` describes a paste by its source, destination, transpose flag, merges and expected error, where an empty error means that the paste succeeds. That is enough for a refusal, whose outcome is a message, an unchanged sheet and a `resolution_failure` state that the test derives from the message. It says too little about a success, because the outcome of a successful paste is the cells it writes, and `Case` has no field for them.

The practical effect shows in a row such as "same layout", which pastes `A1:B2` onto `E5:F6` with `A1:B1` and `E5:F5` merged. Today the row carries only an empty error. If `do_paste` accepted the layout and then skipped all the cells, the row would still pass. The same holds for "merge anchor is fine", "transposed layout", "two areas onto two" and "an area onto a merge alike". These are the cases where merges or several areas make it easiest to write to the wrong place.

`WritesValuesTransposedRepeatedOrAreaByArea` does read values, but only at selected positions. After the transposed paste at `F5` it reads `F5`, `G5` and `F7` and expects 1, 4 and 3. If the paste swapped the two values of the middle row, `F6` would hold 5 and `G6` would hold 2, and those three checks would still pass. With all six cells listed, `F6` is expected to be 2 and the swap fails the test.

I give `Case` one more field, a list of cells with the whole number each must hold. The grid holds 1 to 6, so a plain integer is enough and keeps the rows short. The field goes last and has a default of `{}`, so the refused rows stay exactly as they are and the aggregate initialisation needs no filler. The headers already use the same `= {}` form on the last member of `SourceName`.

An alternative is to compare the destination with a full block of expected values, given as a rectangle. That reads well for a plain paste, but it forces an answer for each cell, including those covered by a merge. In "same layout" the copied 2 would go to `F5`, which `E5:F5` covers. The table establishes that this paste is accepted, but not what is stored in `F5` afterwards. A list of named cells lets me expect `E5`, `E6` and `F6` to hold 1, 4 and 5 and leave `F5` out, and a comment on the field gives the reason.

The same rule decides the other rows with merges. In "transposed layout" the source rows 1, 2 and 4, 5 become 1, 4 and 2, 5, so `E5`, `F5` and `F6` hold 1, 4 and 5, while `E6` lies under `E5:E6` and is not listed. In "an area onto a merge alike" the cells are `E5`, `E6` and `G5` with 1, 4 and 3, and `G6` is left out. "two areas onto two" has no merges, so I can list all four cells.

An optional list could be forgotten, and a later row would then fall back to checking only the status. The success branch of the loop therefore also expects the list not to be empty. A new case with an empty error and no cells fails with its own name and a message that says what is missing. The refused cases keep their existing checks on unchanged cells and on `resolution_failure`.

Both tests need the same comparison, so I put it in a small helper beside `copy_grid`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong cell does not hide the others, and a full list of mismatches usually shows at once whether a block was shifted or turned. The failure text contains the case name and the cell address. That matters because `Variant` has no stream operator among its declarations, so the printed values probably help little.

The new rows cover successes that the table does not have yet. `A1:C2` onto `B5:D6` is the accepted counterpart of the shape mismatch against a 3x3 range, and `A1:C2` transposed onto `E5:F7` does the same for the 3x2 size. A column onto a row covers a transposed source with a single column. `A1` onto `B5:C6` without a merge shows that the repeated value is accepted there, so the refusal of the same paste with `B5:C5` merged comes from the merge alone.

Pasting `A1:B2` onto `B2:C3` is the case where source and destination share a cell. `B2` holds 5 before the paste and receives 1. If the paste read the live sheet while writing, `C3` could end up with 1 and not 5. Listing all four destination cells pins down that the values come from the clipboard.

The merge next to the destination checks the other side of the overlap rule. With the destination `E5:F6`, a merge at `G5:H6` begins in the very next column and shares no cell with it, so the paste should go through and write 1, 2, 4 and 5. A column comparison that was off by one would refuse this paste as a partial overlap.

In the value test, each sampled group becomes a full list that still contains the cells checked today, and the check that `H5` is not stored stays. For the paste of two areas I also expect `F10` not to be stored. It lies between `E10:E11` and `G10:G11`, and nothing earlier in that test writes to it, so a paste that treated both areas as one block would be caught. The change affects only what the tests check, and paste itself behaves as before.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(m.copy_areas_to_clipboard(src, K, areas).ok());
 }
 
+// A cell and the whole number that a paste has to leave in it.
+struct Written {
+    const char* cell;
+    int64_t value;
+};
+
+// Checks all the cells of the list; a failure names the paste and the cell.
+void expect_written(const Vm& m, const std::vector<Written>& cells, const char* what) {
+    for (const Written& w : cells) EXPECT_EQ(at(m, w.cell), I(w.value)) << what << ": cell " << w.cell;
+}
+
 }  // namespace
 
 TEST(VmRangesPaste, SizeRulesAndMessages) {
@@ -46,6 +57,9 @@
         bool transpose;
         std::vector<const char*> merges;
         std::string error;  // empty: succeeds
+        // The cells that a succeeding paste has to write. A destination cell covered by a merge is
+        // left out: these cases say that the paste is accepted, not what is stored there.
+        std::vector<Written> written = {};
     };
     // A single copied cell fills the whole destination, so A1 pasted onto B5:C6 would also write
     // C5, which the merge B5:C5 covers. In the transposed size case the 2x3 source is turned first
@@ -59,7 +73,7 @@
         {"bad range", "A1:C2", "B2:#", false, {}, "Paste error: invalid destination range 'B2:#'"},
         {"inside a merge", "A1", "C6", false, {"C5:D7"},
          "Paste error: destination cell is inside a merged range but isn't its top-left cell"},
-        {"merge anchor is fine", "A1", "C5", false, {"C5:D7"}, ""},
+        {"merge anchor is fine", "A1", "C5", false, {"C5:D7"}, "", {{"C5", 1}}},
         {"partial merge", "A1:B2", "B5:C6", false, {"C6:D6"},
          "Paste error: destination partially overlaps a merged range"},
         // A merge the destination holds whole takes a value in its first cell only.
@@ -67,16 +81,36 @@
          "Paste error: destination cell C5 is inside the merged range B5:C5 but isn't its top-left cell"},
         {"merge layouts differ", "A1:B2", "E5:F6", false, {"A1:B1"},
          "Paste error: source and destination merge layouts differ"},
-        {"same layout", "A1:B2", "E5:F6", false, {"A1:B1", "E5:F5"}, ""},
-        {"transposed layout", "A1:B2", "E5:F6", true, {"A1:B1", "E5:E6"}, ""},
-        {"two areas onto two", "A1:A2,C1:C2", "E5:E6,G5:G6", false, {}, ""},
+        // The destination can be written out at the size of the source, transposed or not.
+        {"exact size", "A1:C2", "B5:D6", false, {}, "",
+         {{"B5", 1}, {"C5", 2}, {"D5", 3}, {"B6", 4}, {"C6", 5}, {"D6", 6}}},
+        {"exact size transposed", "A1:C2", "E5:F7", true, {}, "",
+         {{"E5", 1}, {"F5", 4}, {"E6", 2}, {"F6", 5}, {"E7", 3}, {"F7", 6}}},
+        {"a column onto a row", "A1:A2", "E5:F5", true, {}, "", {{"E5", 1}, {"F5", 4}}},
+        // Without a merge in the way, one copied cell is repeated over the range.
+        {"one cell fills a range", "A1", "B5:C6", false, {}, "",
+         {{"B5", 1}, {"C5", 1}, {"B6", 1}, {"C6", 1}}},
+        // B2 is a source cell as well. It is overwritten with 1, but the 5 copied from it still
+        // reaches C3.
+        {"over its own source", "A1:B2", "B2:C3", false, {}, "",
+         {{"B2", 1}, {"C2", 2}, {"B3", 4}, {"C3", 5}}},
+        // The merge begins in the column after the destination, so the two share no cell.
+        {"merge beside the destination", "A1:B2", "E5:F6", false, {"G5:H6"}, "",
+         {{"E5", 1}, {"F5", 2}, {"E6", 4}, {"F6", 5}}},
+        {"same layout", "A1:B2", "E5:F6", false, {"A1:B1", "E5:F5"}, "",
+         {{"E5", 1}, {"E6", 4}, {"F6", 5}}},
+        {"transposed layout", "A1:B2", "E5:F6", true, {"A1:B1", "E5:E6"}, "",
+         {{"E5", 1}, {"F5", 4}, {"F6", 5}}},
+        {"two areas onto two", "A1:A2,C1:C2", "E5:E6,G5:G6", false, {}, "",
+         {{"E5", 1}, {"E6", 4}, {"G5", 3}, {"G6", 6}}},
         {"an area cuts a merge", "A1:A2,C1:C2", "E5:E6,G5:G6", false, {"G6:H6"},
          "Paste error: destination partially overlaps a merged range"},
         {"an area starts inside a merge", "A1:A2,C1:C2", "E5:E6,G5:G6", false, {"F5:G5"},
          "Paste error: destination cell is inside a merged range but isn't its top-left cell"},
         {"an area puts a value under a merge", "A1:A2,C1:C2", "E5:E6,G5:G6", false, {"G5:G6"},
          "Paste error: destination cell G6 is inside the merged range G5:G6 but isn't its top-left cell"},
-        {"an area onto a merge alike", "A1:A2,C1:C2", "E5:E6,G5:G6", false, {"C1:C2", "G5:G6"}, ""},
+        {"an area onto a merge alike", "A1:A2,C1:C2", "E5:E6,G5:G6", false, {"C1:C2", "G5:G6"}, "",
+         {{"E5", 1}, {"E6", 4}, {"G5", 3}}},
         {"area shape", "A1:A2,C1:C2", "E5:E7,G5:G6", false, {},
          "Paste error: area 1 shape mismatch (source 2x1, destination 3x1)"},
         {"several onto one", "A1:A2,C1:C2", "E5", false, {},
@@ -102,6 +136,10 @@
             // refusals, an empty clipboard among them, must set it.
             const bool address_syntax = c.error.find("invalid destination") != std::string::npos;
             EXPECT_EQ(m.resolution_failure.has_value(), !address_syntax) << c.name;
+        } else {
+            // Without a list, the case would also pass for a paste that writes nothing.
+            EXPECT_FALSE(c.written.empty()) << c.name << ": a succeeding case lists the cells it writes";
+            expect_written(m, c.written, c.name);
         }
     }
 }
@@ -112,27 +150,25 @@
     // A single destination cell stands for the top-left corner, so the 2x3 source fills B5:D6 and
     // its last value, 6, lands in D6.
     ASSERT_TRUE(m.do_paste("B5", false).ok());
-    EXPECT_EQ(at(m, "B5"), I(1));
-    EXPECT_EQ(at(m, "D6"), I(6));
+    expect_written(m, {{"B5", 1}, {"C5", 2}, {"D5", 3}, {"B6", 4}, {"C6", 5}, {"D6", 6}}, "onto a corner cell");
     // Rows become columns: the 4 from A2 lands beside the 1 in G5, and the 3 from C1 lands two
     // rows below it in F7. H5 would be filled if the block had not been turned.
     ASSERT_TRUE(m.do_paste("F5", true).ok());  // 3 rows x 2 columns
-    EXPECT_EQ(at(m, "F5"), I(1));
-    EXPECT_EQ(at(m, "G5"), I(4));
-    EXPECT_EQ(at(m, "F7"), I(3));
+    expect_written(m, {{"F5", 1}, {"G5", 4}, {"F6", 2}, {"G6", 5}, {"F7", 3}, {"G7", 6}}, "transposed");
     EXPECT_FALSE(stored(m, "H5"));
 
     ASSERT_TRUE(m.copy_areas_to_clipboard("B1", K, {R("B1")}).ok());
     // The one copied value, 2, is repeated over all six cells.
     ASSERT_TRUE(m.do_paste("J1:K3", false).ok());
-    EXPECT_EQ(at(m, "K3"), I(2));
+    expect_written(m, {{"J1", 2}, {"K1", 2}, {"J2", 2}, {"K2", 2}, {"J3", 2}, {"K3", 2}}, "repeated");
 
     copy_grid(m, "A1:A2,C1:C2");
     // The areas are paired in order: A1:A2 (1 and 4) goes to E10:E11 and C1:C2 (3 and 6) goes to
     // G10:G11.
     ASSERT_TRUE(m.do_paste("E10:E11,G10:G11", false).ok());
-    EXPECT_EQ(at(m, "E11"), I(4));
-    EXPECT_EQ(at(m, "G10"), I(3));
+    expect_written(m, {{"E10", 1}, {"E11", 4}, {"G10", 3}, {"G11", 6}}, "area by area");
+    // The column between the two areas belongs to neither.
+    EXPECT_FALSE(stored(m, "F10"));
 }
 
 TEST(VmRangesPaste, OverwritesFormulasWithTheValuesAsCopied) {
